The notification receiver tests open UDP sockets as bare descriptors and close them by hand. When an `ASSERT` in the inbox test or the low-port test leaves early, those sockets stay open. In the low-port test that can mean port 999 is still bound for whatever runs next in the process. Sockets that the test process opens or gets from `startListen` should be closed however the test ends, and a failed port lookup should be reported. The inbox test should also check the sender port stored with each datagram, because hand-off decisions rest on it. Existing checks must stay.

The tests in question pass sockets around as plain `int` descriptors. `OwnSender` and `InboxTestSocket` both open a socket, bind it, return the descriptor and write the port through a pointer. Each caller then has to keep two variables together and remember a `close` at the right point. That works while every check holds, but it ties the cleanup to the last lines of each test.

The inbox test shows the problem most clearly. It opens the receiving socket as `fd` and one sending socket `out` per datagram, and it checks `sendto` with `ASSERT_EQ` before `close(out)`. If that assertion fails, the function returns at once and both descriptors stay open. The same holds for `ASSERT_EQ(0, inbox.drain(fd))`, which can return while `fd` is still bound.

The low-port test has a worse version of this. It binds `service` to port 999, then asserts on `bind` and on `sendto`, and closes the socket only after the wait. If `sendto` sends fewer bytes than `own.size()`, the test ends with port 999 still held by the process. Port 999 is also the service's source port in other tests, so a later bind of that port can fail for a reason unrelated to what that test checks. One real failure would then probably show up as several.

A second weakness is that the results of `getsockname` are ignored. If the call fails in `OwnSender`, `*bound` takes whatever `a.sin_port` holds, which is 0 when the system was asked to choose. The test would then judge port 0 and report a wrong verdict where the setup is at fault. The same unchecked call appears in `InboxTestSocket` and in the two tests that read the port of the descriptor returned by `startListen`.

I want one small owner, `CUdpSocket`, which takes over a descriptor, closes it in its destructor and answers `Port()` on request. `Port()` contains an `EXPECT_EQ` on `getsockname`, so a failed lookup is reported where it happens. With the port available from the object, the output parameters of both helpers disappear, and a socket and its port can no longer get mixed up.

I considered adding a `close` in front of every early exit, or turning the assertions into expectations. The first multiplies the hand-written cleanup that causes the problem. The second would let a test go on with a setup that is known to be broken. A scope guard beside each descriptor would close it, but it would leave the duplicated port lookup in place.

The owner has to be movable, because the helpers return it and the hand-off test stores it in a vector. The move constructor sets the source to -1, so each descriptor is closed exactly once. Declaring it also rules out copying, which would otherwise lead to a double close. `push_back` of a temporary needs only the move constructor, so no move assignment is required.

A negative descriptor is a legitimate value here. `NotificationPortIsNotSharedWithAnotherUser` expects `startListen` to fail on a port held by another user, and it currently guards its `close` with `if (fd >= 0)`. The owner keeps a negative value so that `Fd()` can be compared with 0, and it skips the close for it. The test's own guard then has no purpose left, while the expectation and its message stay as they are.

Some lifetimes matter to the meaning of a test. In the hand-off test the receiving socket must be gone before `onUdpSend` is expected to return -1, because that check is about a port on which nothing listens. Waiting for the end of the scope would be too late there, so the owner offers `Close()` and the test calls it at the point where it closes `listenFd` today. The low-port test has the opposite need: the service's socket must outlive the wait, since the receiver looks up who owns it. Scope lifetime gives exactly that.

The probe for an unused port becomes shorter. It returns `OwnSender(0).Port()`, where the temporary lives until the end of the full expression. The port is therefore read while the socket is open, and the socket is closed before the caller receives the number. That keeps the case of a socket already closed meaningful.

I leave the children that run as nobody with plain descriptors. Their lambdas open a socket and return a single character, and the socket has to remain open after that return. An owner local to the lambda would close it too early, and cases such as nobody sharing a port would stop testing what their names say. The comment on the new class states this, so that nobody converts them later for uniformity.

The inbox test gains a check as well. `CDatagramInbox::Item` carries the sender's port, and `dealDatagram` takes a sender port to judge a hand-off, yet the test looks only at `data` and `trusted`. For the case with "far" from 127.0.0.2 and "near" from 127.0.0.1, the present lines confirm the text "near" and nothing about its port. The new lines record the port of the socket that sent "near" in `sentFrom`, collect `item.port` in `takenFrom`, and require the two one-element lists to be equal.

For the byte-bound case the sends are "abc", "def" and "g", and the expected rounds are "abc def|g". `sentFrom` then holds three ports, and `takenFrom` collects two in the first round and one in the second, so the comparison also covers the boundary between rounds. Only senders on 127.0.0.1 are recorded, because a datagram from another loopback address is meant to be dropped. The system may give the same port to two sockets opened one after the other, which does no harm, as the lists are compared by position.

The conversion keeps the assertions on `bind`, `connect`, `sendto`, the verdicts and the emission counts. The order of closing at the end of a scope shifts slightly in places, for example between a nobody child and the listener, but by then the checks that need those sockets have run. What the tests should pin down afterwards is the same set of receiver behaviour as today, plus the sender port of each datagram taken from the inbox.

@@ -169,9 +169,41 @@
     }
 }
 
+// Owns a UDP socket of this process and closes it when the object goes, so also when an ASSERT
+// leaves the test early. The children running as nobody keep plain descriptors, because their
+// sockets have to stay open after the function that opened them has returned.
+class CUdpSocket {
+public:
+    // Takes over the descriptor. A negative one, as from a failed startListen, is kept for the
+    // caller to check and is not closed.
+    explicit CUdpSocket(int fd) : m_fd(fd) {}
+    // Leaves the source without a descriptor, so that each is closed once. Moving lets the
+    // functions below return a socket and a vector hold several; copying is ruled out by it.
+    CUdpSocket(CUdpSocket&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~CUdpSocket() { Close(); }
+    // For a test that goes on after the socket must be gone.
+    void Close()
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+    int Fd() const { return m_fd; }
+    // With port 0 the system chooses at bind, so the real number is asked of the kernel.
+    int Port() const
+    {
+        sockaddr_in a{};
+        socklen_t len = sizeof(a);
+        EXPECT_EQ(0, getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len));
+        return ntohs(a.sin_port);
+    }
+
+private:
+    int m_fd;
+};
+
 // A UDP socket of this process on 127.0.0.1 (at port, or one the system
-// picks), connected to 127.0.0.1:peer unless peer is 0; its port in *bound.
-int OwnSender(int peer, int* bound, bool reuse = false, int port = 0)
+// picks), connected to 127.0.0.1:peer unless peer is 0.
+CUdpSocket OwnSender(int peer, bool reuse = false, int port = 0)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -183,19 +215,15 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
-    socklen_t len = sizeof(a);
-    // With port 0 the system chooses at bind, so the real number can be read only afterwards.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    *bound = ntohs(a.sin_port);
     // Connecting a UDP socket sends nothing. It records the peer in the kernel, which is what the
     // receiver's check of a hand-off's sender looks for.
     if (peer != 0) {
         a.sin_port = htons(static_cast<uint16_t>(peer));
         EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
     }
-    // The caller closes it, and not before the receiver has judged the port: a closed socket can
-    // no longer be found.
-    return fd;
+    // The caller keeps the object until the receiver has judged the port: a closed socket can no
+    // longer be found.
+    return CUdpSocket(fd);
 }
 
 // What a sender on an unprivileged port may say, from this user's own
@@ -221,38 +249,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UdpChannel channel;
-        // Port 0 lets the system choose, and the descriptor returned is closed by this test at the
-        // end of each case.
-        const int listenFd = channel.startListen(0);
-        ASSERT_GE(listenFd, 0);
-        sockaddr_in me{};
-        socklen_t len = sizeof(me);
-        getsockname(listenFd, reinterpret_cast<sockaddr*>(&me), &len);
+        // Port 0 lets the system choose, and the descriptor returned is closed by its owner here
+        // at the end of each case.
+        const CUdpSocket listener(channel.startListen(0));
+        ASSERT_GE(listener.Fd(), 0);
         CRecorder rec(&channel);
-        int senderPort = 0;
-        const int sender = OwnSender(ntohs(me.sin_port), &senderPort);
+        const CUdpSocket sender = OwnSender(listener.Port());
         // The datagram is handed over directly and does not travel through the socket. The socket
         // exists so that its port leads to an owner and a peer, and so must stay open across this
         // call.
-        EXPECT_EQ(c.answered, channel.dealDatagram(c.datagram, false, senderPort));
+        EXPECT_EQ(c.answered, channel.dealDatagram(c.datagram, false, sender.Port()));
         EXPECT_EQ(c.emissions, rec.m_lines.size());
-        close(sender);
-        close(listenFd);
-    }
-}
-
-// A UDP socket bound to addr on a port the system picks; its port in *port.
-int InboxTestSocket(const char* addr, int* port)
+    }
+}
+
+// A UDP socket bound to addr on a port the system picks.
+CUdpSocket InboxTestSocket(const char* addr)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     inet_pton(AF_INET, addr, &sa.sin_addr);
     EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa))) << addr;
-    socklen_t len = sizeof(sa);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    *port = ntohs(sa.sin_port);
-    return fd;
+    return CUdpSocket(fd);
 }
 
 TEST(UdpChannel, InboxReadsAheadWithinItsBounds)
@@ -287,32 +306,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int port = 0;
-        const int fd = InboxTestSocket("127.0.0.1", &port);
+        const CUdpSocket receiver = InboxTestSocket("127.0.0.1");
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(port));
+        to.sin_port = htons(static_cast<uint16_t>(receiver.Port()));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The senders' ports in order, as sent from 127.0.0.1 and as the inbox reports them.
+        std::vector<int> sentFrom, takenFrom;
         for (const auto& send : c.sends) {
-            int srcPort = 0;
-            const int out = InboxTestSocket(send.first, &srcPort);
+            const CUdpSocket source = InboxTestSocket(send.first);
             // Everything is sent before the first drain, so the bounds alone decide how it is
             // split into rounds. What has been sent stays queued at the receiver after the sending
             // socket is closed.
-            ASSERT_EQ(send.second.size(), sendto(out, send.second.constData(), static_cast<size_t>(send.second.size()),
-                                                 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
-            close(out);
+            ASSERT_EQ(send.second.size(),
+                      sendto(source.Fd(), send.second.constData(), static_cast<size_t>(send.second.size()), 0,
+                             reinterpret_cast<sockaddr*>(&to), sizeof(to)));
+            // A datagram from any other address is dropped, so its port must not turn up.
+            if (strcmp(send.first, "127.0.0.1") == 0) {
+                sentFrom.push_back(source.Port());
+            }
         }
         CDatagramInbox inbox(c.datagramSize, c.maxItems, c.maxBytes, UdpChannel::PRIVILEGED_PORT_LIMIT);
         QStringList rounds;
         // Ends at the first round that yields nothing, and that drain of an empty queue must also
         // return 0. The count of ten only keeps a faulty inbox from looping forever.
         for (int guard = 0; guard < 10; ++guard) {
-            ASSERT_EQ(0, inbox.drain(fd));
+            ASSERT_EQ(0, inbox.drain(receiver.Fd()));
             QStringList taken;
             CDatagramInbox::Item item;
             while (inbox.take(&item)) {
                 taken << QString::fromLatin1(item.data);
+                takenFrom.push_back(item.port);
                 EXPECT_FALSE(item.trusted) << "a sender on a port the system picked is not the service";
             }
             if (taken.isEmpty()) {
@@ -320,8 +344,8 @@
             }
             rounds << taken.join(QLatin1Char(' '));
         }
-        close(fd);
         EXPECT_EQ(c.rounds.toStdString(), rounds.join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(sentFrom, takenFrom) << "a hand-off is judged by the port its datagram came from";
     }
 }
 
@@ -603,25 +627,21 @@
         // The first direction has its own scope, so receiver and intruder are both gone and the
         // port is free before the roles are swapped.
         UdpChannel channel;
-        const int fd = channel.startListen(port);
-        ASSERT_GE(fd, 0);
+        const CUdpSocket listener(channel.startListen(port));
+        ASSERT_GE(listener.Fd(), 0);
         CNobodyBinder second(port);
         // Linux lets UDP sockets of different users share a port when each asks for address reuse.
         // The child asks for it, so the refusal has to come from the way the receiver holds its
         // socket.
         EXPECT_FALSE(second.Bound()) << "another user bound the port the receiver listens on";
-        close(fd);
     }
     CNobodyBinder first(port);
     ASSERT_TRUE(first.Bound());
     UdpChannel channel;
     // The other order: the port is already held with address reuse, and startListen must return a
     // negative value and log the reason instead of joining in.
-    const int fd = channel.startListen(port);
-    EXPECT_LT(fd, 0) << "the receiver shares a port another user holds";
-    if (fd >= 0) {
-        close(fd);
-    }
+    const CUdpSocket listener(channel.startListen(port));
+    EXPECT_LT(listener.Fd(), 0) << "the receiver shares a port another user holds";
     EXPECT_EQ(1, log.Count(QStringLiteral("notification port %1 is taken by another program: no notifications "
                                           "from the service can be received")
                                .arg(port)))
@@ -670,12 +690,9 @@
 TEST(NetSandbox, HandOffSenderIsFoundByItsSocket)
 {
     UdpChannel channel;
-    const int listenFd = channel.startListen(guitest::FreeTcpPort());
-    ASSERT_GE(listenFd, 0);
-    sockaddr_in me{};
-    socklen_t len = sizeof(me);
-    getsockname(listenFd, reinterpret_cast<sockaddr*>(&me), &len);
-    const int receiver = ntohs(me.sin_port);
+    CUdpSocket listener(channel.startListen(guitest::FreeTcpPort()));
+    ASSERT_GE(listener.Fd(), 0);
+    const int receiver = listener.Port();
     // A request that would be accepted from the right sender, so the verdict in each case depends
     // on the port's sockets alone.
     const QByteArray raise = Packet(1, 15, R"({"svrid":"","g_authevent":28,"g_authstatus":203})");
@@ -683,9 +700,7 @@
     const auto freePort = [] {
         // Binds once to learn a number and closes at once, so the port is free when this returns.
         // It also serves as the case of a sender that has already gone.
-        int port = 0;
-        close(OwnSender(0, &port));
-        return port;
+        return OwnSender(0).Port();
     };
     // nobody's socket on 127.0.0.1:port, with address reuse, connected to peer unless 0.
     const auto nobodySocket = [](int port, int peer) {
@@ -701,71 +716,66 @@
             return peer == 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ? 'y' : 'n';
         }));
     };
+    using OwnSockets = std::vector<CUdpSocket>;
     const struct {
         const char* name;
-        // Opens the sockets of its case and returns the port to be judged. Descriptors go into the
-        // vector and the child into the pointer, because both must outlive the call: the check
-        // looks at sockets that are open at that moment.
-        std::function<int(std::vector<int>*, std::unique_ptr<CNobodyChild>*)> sender;  // its port
+        // Opens the sockets of its case and returns the port to be judged. This process's sockets
+        // go into the vector and the child into the pointer, because both must outlive the call:
+        // the check looks at sockets that are open at that moment.
+        std::function<int(OwnSockets*, std::unique_ptr<CNobodyChild>*)> sender;  // its port
         bool taken;
     } cases[] = {
-        {"this user's socket connected to the receiver", [&](std::vector<int>* fds, std::unique_ptr<CNobodyChild>*) {
-             int port = 0;
-             fds->push_back(OwnSender(receiver, &port));
-             return port;
+        {"this user's socket connected to the receiver", [&](OwnSockets* own, std::unique_ptr<CNobodyChild>*) {
+             own->push_back(OwnSender(receiver));
+             return own->back().Port();
          }, true},
-        {"this user's socket, not connected", [&](std::vector<int>* fds, std::unique_ptr<CNobodyChild>*) {
-             int port = 0;
-             fds->push_back(OwnSender(0, &port));
-             return port;
+        {"this user's socket, not connected", [&](OwnSockets* own, std::unique_ptr<CNobodyChild>*) {
+             own->push_back(OwnSender(0));
+             return own->back().Port();
          }, false},
-        {"this user's socket connected elsewhere", [&](std::vector<int>* fds, std::unique_ptr<CNobodyChild>*) {
-             int port = 0;
+        {"this user's socket connected elsewhere", [&](OwnSockets* own, std::unique_ptr<CNobodyChild>*) {
              // A UDP connect needs no listener, so the next port serves as another peer. It shows
              // that being connected is not enough; the peer must be the receiver.
-             fds->push_back(OwnSender(receiver + 1, &port));
-             return port;
+             own->push_back(OwnSender(receiver + 1));
+             return own->back().Port();
          }, false},
-        {"a socket already closed", [&](std::vector<int>*, std::unique_ptr<CNobodyChild>*) { return freePort(); },
-         false},
-        {"nobody's socket connected to the receiver", [&](std::vector<int>*, std::unique_ptr<CNobodyChild>* child) {
+        {"a socket already closed", [&](OwnSockets*, std::unique_ptr<CNobodyChild>*) { return freePort(); }, false},
+        {"nobody's socket connected to the receiver", [&](OwnSockets*, std::unique_ptr<CNobodyChild>* child) {
              const int port = freePort();
              *child = nobodySocket(port, receiver);
              EXPECT_EQ('y', (*child)->Result());
              return port;
          }, false},
         {"this user's connected socket sharing its port with nobody",
-         [&](std::vector<int>* fds, std::unique_ptr<CNobodyChild>* child) {
-             int port = 0;
+         [&](OwnSockets* own, std::unique_ptr<CNobodyChild>* child) {
              // Reuse is set on this socket too, since sharing the port takes the option on both
              // sides. This socket alone would be accepted, so a refusal is due to nobody's socket
              // beside it.
-             fds->push_back(OwnSender(receiver, &port, true));
+             own->push_back(OwnSender(receiver, true));
+             const int port = own->back().Port();
              *child = nobodySocket(port, 0);
              EXPECT_EQ('y', (*child)->Result()) << "address reuse lets nobody share the port";
              return port;
          }, false},
         // The kernel lists the later socket first: either may be met first.
         {"nobody's socket bound first, then this user's connected one on its port",
-         [&](std::vector<int>* fds, std::unique_ptr<CNobodyChild>* child) {
+         [&](OwnSockets* own, std::unique_ptr<CNobodyChild>* child) {
              const int port = freePort();
              *child = nobodySocket(port, 0);
              EXPECT_EQ('y', (*child)->Result());
-             int bound = 0;
              // Asks for the very port nobody holds and does not let the system choose; the check
              // below confirms that both really ended up on it.
-             fds->push_back(OwnSender(receiver, &bound, true, port));
-             EXPECT_EQ(port, bound) << "address reuse lets this user share nobody's port";
+             own->push_back(OwnSender(receiver, true, port));
+             EXPECT_EQ(port, own->back().Port()) << "address reuse lets this user share nobody's port";
              return port;
          }, false},
         {"nobody's socket connected to the receiver, then this user's connected one on its port",
-         [&](std::vector<int>* fds, std::unique_ptr<CNobodyChild>* child) {
+         [&](OwnSockets* own, std::unique_ptr<CNobodyChild>* child) {
              const int port = freePort();
              *child = nobodySocket(port, receiver);
              EXPECT_EQ('y', (*child)->Result());
-             int bound = 0;
-             fds->push_back(OwnSender(receiver, &bound, true, port));
-             EXPECT_EQ(port, bound) << "address reuse lets this user share nobody's port";
+             own->push_back(OwnSender(receiver, true, port));
+             EXPECT_EQ(port, own->back().Port()) << "address reuse lets this user share nobody's port";
              return port;
          }, false},
     };
@@ -774,16 +784,15 @@
         // The channel is shared by the cases but the recorder is new in each one, and its
         // connections end with it, so the count starts at 0.
         CRecorder rec(&channel);
-        std::vector<int> fds;
+        OwnSockets own;
         std::unique_ptr<CNobodyChild> child;
-        const int port = c.sender(&fds, &child);
+        const int port = c.sender(&own, &child);
         // 15 is the code of the request and is returned when it is taken; a refusal gives 0 and
         // emits nothing.
         EXPECT_EQ(c.taken ? 15 : 0, channel.dealDatagram(raise, false, port));
         EXPECT_EQ(c.taken ? 1 : 0, rec.m_lines.size());
-        for (int fd : fds) close(fd);
-    }
-    close(listenFd);
+    }
+    listener.Close();
     // With nothing on the port, the hand-off's sender gives up.
     setServicePorts(0, receiver);
     UdpChannel sender;
@@ -896,18 +905,17 @@
         // The result comes after the sendto, so the stranger's packet is queued ahead of the
         // service's. When the service's message shows up, the other has already been judged.
         ASSERT_EQ('y', nobody.Result()) << "nobody could not send from port 998";
-        const int service = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Stays open to the end of this scope: the receiver looks up who owns the socket on the
+        // port, and one closed straight after sending might be gone by then.
+        const CUdpSocket service(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_in a = Loopback(999);
-        ASSERT_EQ(0, bind(service, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+        ASSERT_EQ(0, bind(service.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof(a)));
         const QByteArray own = Packet(2, 53, R"({"message":"service"})");
         a = Loopback(port);
-        ASSERT_EQ(own.size(), sendto(service, own.constData(), static_cast<size_t>(own.size()), 0,
+        ASSERT_EQ(own.size(), sendto(service.Fd(), own.constData(), static_cast<size_t>(own.size()), 0,
                                      reinterpret_cast<sockaddr*>(&a), sizeof(a)));
         EXPECT_TRUE(guitest::WaitFor(
             [&] { return r.m_rec->m_lines.join('|').contains(QStringLiteral("info=service")); }, 5000));
-        // Closed only now: the receiver looks up who owns the socket on the port, and one closed
-        // straight after sending might be gone by then.
-        close(service);
         EXPECT_EQ("state  ev=200 st=-1 type=0 box=0 id= title= info=service ip=", Lines(r.m_rec->m_lines));
     }
 }
